The packet decoder tests call one row the longest packet and say that every byte in it is escaped, but only its payload bytes are certain to be. The address, command and length there are ordinary values, and an escaped checksum is left to chance. A decoder that mishandled an escape outside the payload could therefore pass. The tests should cover packets with escaped header and checksum bytes, and a packet that is really the longest possible. They should also cover escapes that are split, interrupted by a restart or reset, or damaged. Existing checks must stay.

The weak point is the constant `full` in `pieces_data()`. It is 255 bytes of FA, and its comment says "every byte escaped: the longest packet". The row built from it uses address 31 and command 10, so the three header bytes on the line are 1F, 0A and FF. None of those is a marker, so none of them is escaped. The comment is true for the payload and false for the packet.

The sizes show the gap. The framing library sends F9, FA and FB inside a packet as two bytes and everything else as one. The present row therefore has two marker bytes, three header bytes, 510 payload bytes and between two and four checksum bytes, which makes 517 to 519 in total. With a marker as address and as command and with both checksum bytes escaped, the total is 2 + 4 + 1 + 510 + 4, or 521. The row called "longest packet" is at least two bytes short of that.

The neighbouring data has the same limit. The frames near that constant use 3/9 and 17/6, the "escaped payload" row uses 1/2, and `everyByteApart()` uses 4/5 and 6/7. All of these put plain bytes in the header. An escape in the checksum can appear only if the CRC happens to contain a marker, and no comment or check there claims that it does. A fault in undoing a header escape would go unnoticed by these rows.

The payload alone cannot close this gap. Address and command are free, so they can simply be markers. The length byte is a marker only for payloads of 249 to 251 bytes, which means that a packet with every byte escaped and the longest packet are two different packets. I want both: 251 payload bytes for the first, where the length is FB, and 255 for the second, where the length FF stays a single byte.

The checksum is the harder part, because it follows from the other bytes. I could write down a payload that happens to give an escaped checksum, but that would be an unexplained constant, and nobody could see why it was chosen. Computing a CRC in the test would duplicate the library. I prefer to search: vary some payload bytes, code the packet with `packet()`, and look at the end of the line until both checksum bytes are escaped.

The search has to succeed for certain, not just probably. I vary the last 16 payload bytes between F9 and FB, one bit of a counter per byte. The two values differ in a single bit, and those bits sit eight positions apart. The CRC polynomial has no repeated factor, so the effects of the 16 choices on the CRC are linearly independent. The 65536 counter values therefore give every 16-bit CRC exactly once. Nine of those have a marker in both bytes, so a match always exists.

Recognising the match is simple. If both checksum bytes are escaped, the line ends in FB, a byte, FB, a byte, FA. An FB on the line is always the first half of an escape, so an FB at the third and fifth positions from the end is enough. `markerPayload()` keeps every payload byte a marker while it varies them, which leaves the payload at its full escaped size.

The search returns an empty payload if it ever runs out. A row built from that would still decode correctly and would quietly test nothing of interest, which is the same kind of mistake I am correcting. So the sizes get a check of their own: the fully escaped packet must take 2 + 2 * (3 + 251 + 2) bytes, which is 514, and the longest one must take `MaxPacketSize` minus one. `MaxPacketSize` is 522 and counts the length byte as escaped, which cannot happen at length 255.

The existing payload of 255 end bytes is still worth having, so its row stays with the same address, command and expected frame. I only give it the truthful name "longest payload" and correct the comment on `full`. The name "longest packet" goes to the packet that deserves it, and a further row covers the packet in which every byte is escaped. No present expectation is dropped.

With an escaped address, the second byte on the line is FB, so the first two bytes are a convenient cut point. Feeding `left(2)` and then `mid(2)` must give the whole frame. Feeding `left(2)` and then the packet `type` must give only frame 17/6, because a start byte restarts collection even when the previous byte was an FB. The present split row cuts after three bytes of `type`, whose address and command are plain, so it never cuts inside an escape.

Damage needs two rows, one for the address and one for the checksum. An address of F9 is sent as FB D9, and flipping bit 2 makes it FB DD, which escapes no marker. I avoid bit 0 because it can turn DA into DB, which is a valid escape for a different byte. The same flip on the byte just before the end byte damages the checksum's second escape, whichever marker it stands for. In both rows the good packet behind the damage is the only frame expected, which matches the decoder's contract of dropping rejected packets silently.

`everyByteApart()` already splits each payload escape by feeding single bytes. It gains the fully escaped packet between its two present ones, so the escapes of address, command, length and checksum are split there too. The two frames it expects today stay, and they also show that the neighbours of the long packet are unaffected. Its comment speaks only of payload bytes, so it has to be widened.

Reset deserves the same treatment. If the decoder holds F9 FB when `reset()` is called, the rest of that packet must yield nothing, and a complete packet afterwards must come out intact. The second half matters, because an escape remembered across the reset would damage the following packet without producing any frame from the first one. Sending the same line again, this time whole, pins that down.

All of this stays inside the test. The expectations follow from the documented framing and from the contract of `feed()` and `reset()`, so I expect them to hold with the decoder as it is. The cost is modest, since each search codes at most 65536 packets of about 500 bytes. The introductory comment also has to change, because it lists what the rows cover, and escapes in the header and the checksum now belong in that list.

@@ -1,8 +1,9 @@
 /*
  * Feeds zkPacketDecoder line bytes built with packet(), which uses the library coder, and records
- * each frameReceived emission. Rows cover whole, escaped, longest, joined and split packets. They
- * also check that noise, a restarted packet or a bad checksum yields only the following good
- * packet, and that a packet without its end byte yields nothing. The last cases have a receiver
+ * each frameReceived emission. Rows cover whole, escaped, longest, joined and split packets, with
+ * escapes in the header, the payload and the checksum. They also check that noise, a restarted
+ * packet, a bad checksum or a broken escape yields only the following good packet, and that a
+ * packet without its end byte yields nothing. The last cases have a receiver
  * recode the library's shared buffer and feed more bytes during an emission, or delete the
  * decoder.
  */
@@ -27,6 +28,28 @@
         captureFrames(m_decoder.get(), &zkPacketDecoder::frameReceived, this, &m_frames);
     }
 
+    // Whether both checksum bytes are escaped: the line then ends in FB xx FB xx FA.
+    static bool checksumEscaped(const QByteArray &line)
+    {
+        const int size = int(line.size());
+        return size >= 5 && line.at(size - 5) == '\xfb' && line.at(size - 3) == '\xfb';
+    }
+
+    // A payload of size (at least 16) marker bytes whose packet has both checksum bytes escaped.
+    // The last 16 bytes are F9 or FB by the bits of a counter. Over all counter values the CRC
+    // takes each of its 65536 values once, so there is always a match.
+    static QByteArray markerPayload(quint8 address, quint8 command, int size)
+    {
+        QByteArray payload(size, '\xfa');
+        for (int bits = 0; bits < 0x10000; ++bits) {
+            for (int i = 0; i < 16; ++i)
+                payload[size - 1 - i] = ((bits >> i) & 1) ? '\xfb' : '\xf9';
+            if (checksumEscaped(packet(address, command, payload)))
+                return payload;
+        }
+        return {};
+    }
+
     std::unique_ptr<zkPacketDecoder> m_decoder;
     QList<Frame> m_frames;
 
@@ -40,6 +63,17 @@
         m_frames.clear();
     }
 
+    // The cases below rely on these packets being escaped as their names and comments say.
+    void markerPacketSizes()
+    {
+        // Length 251 is FB, so every byte between the start and the end byte takes two.
+        const QByteArray escaped = packet(0xf9, 0xfa, markerPayload(0xf9, 0xfa, 251));
+        QCOMPARE(int(escaped.size()), 2 + 2 * (3 + 251 + 2));
+        // Length 255 is FF, the one byte that cannot be escaped in the longest packet.
+        const QByteArray longest = packet(0xf9, 0xfa, markerPayload(0xf9, 0xfa, 255));
+        QCOMPARE(int(longest.size()), int(cVireoProtocolPC::MaxPacketSize) - 1);
+    }
+
     void pieces_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
@@ -50,13 +84,22 @@
         const Frame helloFrame{ 3, 9, "hello" };
         const Frame typeFrame{ 17, 6, "SSPD" };
         const QByteArray markers = QByteArray::fromHex("f9fafbf9fafb");
-        const QByteArray full(255, '\xfa'); // every byte escaped: the longest packet
+        const QByteArray full(255, '\xfa'); // every payload byte escaped, the header plain
+        // Header, payload and checksum escaped throughout, see markerPacketSizes().
+        const QByteArray escapedPayload = markerPayload(0xf9, 0xfa, 251);
+        const QByteArray escaped = packet(0xf9, 0xfa, escapedPayload);
+        const Frame escapedFrame{ 0xf9, 0xfa, escapedPayload };
+        const QByteArray longest = markerPayload(0xf9, 0xfa, 255);
 
         QTest::newRow("one packet") << QList<QByteArray>{ hello } << QList<Frame>{ helloFrame };
         QTest::newRow("escaped payload") << QList<QByteArray>{ packet(1, 2, markers) }
                                          << QList<Frame>{ { 1, 2, markers } };
-        QTest::newRow("longest packet") << QList<QByteArray>{ packet(31, 10, full) }
-                                        << QList<Frame>{ { 31, 10, full } };
+        QTest::newRow("every byte escaped")
+                << QList<QByteArray>{ escaped } << QList<Frame>{ escapedFrame };
+        QTest::newRow("longest payload") << QList<QByteArray>{ packet(31, 10, full) }
+                                         << QList<Frame>{ { 31, 10, full } };
+        QTest::newRow("longest packet") << QList<QByteArray>{ packet(0xf9, 0xfa, longest) }
+                                        << QList<Frame>{ { 0xf9, 0xfa, longest } };
         QTest::newRow("two packets in one piece")
                 << QList<QByteArray>{ hello + type } << QList<Frame>{ helloFrame, typeFrame };
         QTest::newRow("split across two packets")
@@ -75,6 +118,23 @@
         flipped[6] = char(flipped[6] ^ 0x01);
         QTest::newRow("bad checksum, then good") << QList<QByteArray>{ flipped + type }
                                                  << QList<Frame>{ typeFrame };
+        // The first two bytes of escaped are the start byte and the FB of the escaped address.
+        QTest::newRow("split inside an escape")
+                << QList<QByteArray>{ escaped.left(2), escaped.mid(2) }
+                << QList<Frame>{ escapedFrame };
+        QTest::newRow("restarted inside an escape")
+                << QList<QByteArray>{ escaped.left(2), type } << QList<Frame>{ typeFrame };
+        // An escaped marker is FB D9, FB DA or FB DB. Flipping bit 2 of the second byte leaves an
+        // escape that stands for no marker.
+        QByteArray brokenAddress = escaped;
+        brokenAddress[2] = char(brokenAddress[2] ^ 0x04);
+        QTest::newRow("broken address escape, then good")
+                << QList<QByteArray>{ brokenAddress + type } << QList<Frame>{ typeFrame };
+        QByteArray brokenChecksum = escaped;
+        const int last = int(escaped.size()) - 2; // the byte before the end byte
+        brokenChecksum[last] = char(brokenChecksum[last] ^ 0x04);
+        QTest::newRow("broken checksum escape, then good")
+                << QList<QByteArray>{ brokenChecksum + type } << QList<Frame>{ typeFrame };
         // chopped(1) removes the final byte, so the packet never completes.
         QTest::newRow("no end byte") << QList<QByteArray>{ hello.chopped(1) } << QList<Frame>{};
     }
@@ -92,12 +152,15 @@
     void everyByteApart()
     {
         record();
-        const QByteArray bytes = packet(4, 5, QByteArray::fromHex("00f9fa7f80fb")) + packet(6, 7);
-        // Single bytes go through the pointer-and-length overload. Payload bytes that need
-        // escaping must survive being split from their escape.
+        const QByteArray mixed = QByteArray::fromHex("00f9fa7f80fb");
+        const QByteArray escaped = markerPayload(0xfb, 0xf9, 251);
+        const QByteArray bytes = packet(4, 5, mixed) + packet(0xfb, 0xf9, escaped) + packet(6, 7);
+        // Single bytes go through the pointer-and-length overload. Header, payload and checksum
+        // bytes that need escaping must survive being split from their escape.
         for (char byte : bytes)
             m_decoder->feed(&byte, 1);
-        QCOMPARE(m_frames, (QList<Frame>{ { 4, 5, QByteArray::fromHex("00f9fa7f80fb") }, { 6, 7, {} } }));
+        QCOMPARE(m_frames,
+                 (QList<Frame>{ { 4, 5, mixed }, { 0xfb, 0xf9, escaped }, { 6, 7, {} } }));
     }
 
     void resetForgetsAPartPacket()
@@ -110,6 +173,21 @@
         // Without the reset these bytes would complete the packet.
         m_decoder->feed(hello.mid(6));
         QVERIFY(m_frames.isEmpty());
+    }
+
+    void resetInsideAnEscape()
+    {
+        record();
+        const QByteArray payload = markerPayload(0xfa, 0xfb, 251);
+        const QByteArray line = packet(0xfa, 0xfb, payload);
+        // The start byte and the FB of the escaped address are held when reset() is called.
+        m_decoder->feed(line.left(2));
+        m_decoder->reset();
+        m_decoder->feed(line.mid(2));
+        QVERIFY(m_frames.isEmpty());
+        // The forgotten half of the escape must not damage the next packet.
+        m_decoder->feed(line);
+        QCOMPARE(m_frames, (QList<Frame>{ { 0xfa, 0xfb, payload } }));
     }
 
     // A receiver sends (coding into the library's buffer) and waits; inside its
